The tests for the read delay of the mail display leave real gaps. The delay is checked for one shown mail and for a file name set by hand. Nothing covers a user who leaves an unread mail before its delay ends, who passes over one quickly, who stops the delay by hand, or who returns to a mail the delay has already marked. The read-delay fixture also repeats the window set-up and row lookup of the main fixture. Cover those cases through real selections, without the repeated set-up, and keep the existing checks.

The read delay decides when a mail stops counting as unread, so a mistake there either marks mails the user never read or leaves read ones unread. The two present tests cover the simple path. One selects `a00` with a zero delay and checks that it becomes read. The other writes a path into `shownMailFile`, calls `ArmReadTimer` and checks that only that mail is marked.

What neither test does is move from one unread mail to another while a delay is running, and that is the ordinary way of using a mail list. There is one timer and one shown mail, so the interesting mistakes lie in the handover: a delay started for one mail could mark that mail after the user has left it, or it could fail to start for the next one.

The cause of the gap is partly the fixture. `ReadDelayTest` builds its own window, hands it no prompts and no reading service, and never waits for the display worker. Its test therefore works around the display instead of through it. The fixture also carries its own `rowOf`, its own members and its own folder switching. A test that selects a mail and waits for its page has nothing to build on there.

I make `ReadDelayTest` derive from `MailDisplayControllerTest`, which already provides `Select`, `LastPage`, `RowOf` and a way to wait for the worker. The alternative is a new base class holding the window for both fixtures. That needs care with lifetimes, because the window keeps pointers to the services and prompts it is given, and members of a derived fixture are destroyed before those of its base. Deriving from the finished fixture avoids that problem and moves less code.

The present read-delay fixture has two unread mails, `a00` and `b00`. In the main fixture `b00` is written as a read mail, so it cannot be the second unread one. I add an extra unread plain mail, `e00`, and write it before the inherited `SetUp` runs, so that it is in the folder when the window reads its lists. The existing test then uses `e00` where it used `b00`. A plain mail is the right choice, because an HTML mail would bring the page options into a test that is about the timer.

Two small helpers go into the main fixture, since tests of both fixtures need them. `WaitForReadTimer` wraps the `qWaitFor` call that both tests spell out today. `IsRead` looks the row up by prefix and tests `kMailFlagRead`. The lookup has to happen at each call, because marking a mail read renames its file, and only the prefix stays the same.

`IsRead` also closes a weak spot in the negative checks. Today `rowOf("a00")` answers -1 when no row matches, and that value goes straight into `GetRowFlags`. The answer for such a row is probably 0, in which case an `EXPECT_FALSE` on the read bit passes although the mail has vanished from the list. The helper expects the row to be at least 0 and names the prefix when it is not, so a lost row fails visibly.

The existing test keeps its checks and gains one. It now remembers the path of `e00` before the timer runs and expects that path to be gone afterwards. Take a file whose flag digits are all zero, such as `e00_00000000.eml`. The first digit stands for the read state, so after marking, the file should be named `e00_10000000.eml`. The present lines check only that the file of the row exists, which would also hold if nothing had been renamed, although the test's name promises the renaming.

The central new case selects `a00` with a delay of 60 seconds, checks that the timer is active, and then selects `e00` with a delay of 0. The wait ends as soon as the timer has stopped. At that point `e00` must be read and `a00` must still be unread. If the display kept the first delay instead of starting a new one, the timer would still be running when the wait times out, and if the wrong mail were marked, the two `IsRead` checks would show it.

A second case covers a mail that is passed over. It selects `a00`, waits only for the worker, and selects `e00` before the event loop has run. The finished page of `a00` is then still queued when the newer request arrives. The display numbers its requests and shows only the newest, so exactly one page should be recorded, and with a zero delay only `e00` may become read. This matters because a stale page that started the timer would do harm even if the page itself were replaced a moment later.

A third case lets the delay mark `a00`, moves to `b00`, and comes back with the delay at 60 seconds. The long delay is deliberate: with 0, a wrongly started timer could have fired and stopped before the check, and the test would pass by accident. With 60, such a timer would still be active. The test also expects the text of `a00` on the last page and `shownMailFile` equal to the row's present path, so the mail is really shown from its renamed file.

The last case stops the delay by hand. `StopReadTimer` belongs to the port through which the window ends the delay when the user sets the read state. After the call the timer must be inactive and `a00` still unread. Selecting `e00` afterwards must start a delay again, because the stop concerns the mail that was shown and is no lasting switch.

None of this should make the tests slow or dependent on timing. No test waits for the 60 seconds; that value only keeps the timer observable. The zero delays fire on the next pass of the event loop, and the wait has the same time-out as today, which only bounds a hang. `SelectWithDelay` sets the option before the selection, so it does not matter whether the display reads it when the mail is requested or when its page arrives.

Two things disappear with the old set-up. The `Archive` folder goes, since the read-delay test does not use it, and the read-delay window now has the prompts and the reading service of the inherited fixture. I see no check that relied on their absence, because the existing test asks only about rows, files and the timer. The comment at the top of the file lists what the tests cover, so it has to mention the mails that are left early and the stopped delay.

@@ -1,8 +1,9 @@
 // The mail display showing the window's selected row: a mail's page through the display worker
 // with its note and the read delay, the HTML page of command 1016 and back, the blank pages, a row
 // whose file has gone (found again, or the rebuild offered), a sent item's page, a stale page
-// dropped, full screen after the load, the read delay finding only the shown row, and a stopped
-// display left unshown.
+// dropped, full screen after the load, the read delay finding only the shown row (not a mail left
+// early or passed over, and none once it is stopped or the mail is read), and a stopped display
+// left unshown.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     // display request. Callers must Settle before they check the page.
     void Select(const std::string& prefix) { main->UpdateItemView(boxPane->listId, RowOf(prefix)); }
 
+    // Runs the event loop until the read timer has stopped. Returns false when it still runs at
+    // the time-out.
+    bool WaitForReadTimer() {
+        return QTest::qWaitFor([this] { return !display->readTimer().isActive(); },
+                               testsupport::kHangTimeoutMs);
+    }
+
+    // The read flag of the row found by prefix. A row that is missing fails the test, so it cannot
+    // pass for an unread mail.
+    bool IsRead(const std::string& prefix) {
+        const int row = RowOf(prefix);
+        EXPECT_GE(row, 0) << "no row for " << prefix;
+        return (main->GetRowFlags(boxPane->listId, row) & common::kMailFlagRead) != 0;
+    }
+
     // Returns an empty string when nothing was shown, so a find() check then fails rather than
     // reading a missing page.
     std::string LastPage() { return reading.pages.empty() ? std::string() : ReadFile(reading.pages.back()); }
@@ -343,9 +359,8 @@
     main->run().settings.readDelaySeconds = 0;
     Select("a00");
     Settle();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !display->readTimer().isActive(); }, testsupport::kHangTimeoutMs));
-    EXPECT_TRUE(main->GetRowFlags(boxPane->listId, RowOf("a00")) & common::kMailFlagRead);
+    ASSERT_TRUE(WaitForReadTimer());
+    EXPECT_TRUE(IsRead("a00"));
     // Marking the mail read renames its file, so the path is looked up from the row again and must
     // exist.
     EXPECT_TRUE(fs::exists(main->GetRowFilePath(boxPane->listId, RowOf("a00"))));
@@ -353,66 +368,97 @@
 
 namespace {
 
-// The window of the read-delay test: two unread mails, the first folder shown.
-class ReadDelayTest : public ::testing::Test {
+// The folder holds a second unread plain mail, e00, so the delay can pass from one unread mail to
+// another.
+class ReadDelayTest : public MailDisplayControllerTest {
 protected:
     void SetUp() override {
-        testsupport::EnsureQtApp();
-        box = m_dir / "data/Mail/Recv/Box";
-        // Written with their flags spelled out in the name. This fixture sets no prompts and no
-        // reading service.
-        WriteFile(box / "a00_00000000.eml", "From: a@example.jp\r\nSubject: first\r\n\r\nbody\r\n");
-        WriteFile(box / "b00_00000000.eml", "From: b@example.jp\r\nSubject: second\r\n\r\nbody\r\n");
-        fs::create_directories(m_dir / "data/Mail/Recv/Archive");
-        frame::StartOptions options;
-        options.dataFolder = m_dir / "data";
-        main = frame::MakeMainWindow(WithDisplay(options));
-        display = &DisplayOf(*main);
-        testsupport::StartRun(*main);
-        boxPane = main->run().lists.folders().FindFolderByPath(box.string());
-        main->run().view.currentFolderListId = boxPane->listId;
-        main->run().view.currentFolderIndex = boxPane->ordinal;
-        main->SwitchToList(store::kViewMailFolder, true, false);
-    }
-
-    // Same lookup as RowOf in the other fixture: first match by file name prefix, or -1.
-    int rowOf(const std::string& prefix) {
-        for (int row = 0; row < boxPane->rows.Count(); ++row)
-            if (fs::path(main->GetRowFilePath(boxPane->listId, row)).filename().string().starts_with(prefix))
-                return row;
-        return -1;
-    }
-
-    testsupport::TempDir m_dir;
-    fs::path box;
-    std::unique_ptr<frame::MainWindow> main;
-    reading::MailDisplayController* display = nullptr;
-    store::ListPane* boxPane = nullptr;
+        // Written before the base SetUp runs, so the folder's list already includes e00 when the
+        // window starts.
+        WriteFile(m_dir / "data/Mail/Recv/Box" / ("e00_" + common::EncodeMailFileNameFlags(0, 0, 0) + ".eml"),
+                  "From: e@example.jp\r\nSubject: next\r\n\r\nnext body\r\n");
+        MailDisplayControllerTest::SetUp();
+    }
+
+    // Selects the mail under a read delay of that many seconds and waits for its page. Sixty
+    // seconds keep the timer running while a test checks it; zero lets it fire at once.
+    void SelectWithDelay(const std::string& prefix, int seconds) {
+        main->run().settings.readDelaySeconds = seconds;
+        Select(prefix);
+        Settle();
+    }
 };
 
 } // namespace
 
 TEST_F(ReadDelayTest, TheReadDelayMarksTheShownMailReadAndRenamesItsFile) {
     main->run().settings.readDelaySeconds = 0;
-    const int row = rowOf("b00");
+    const int row = RowOf("e00");
     ASSERT_GE(row, 0);
     // Setting shownMailFile by hand and arming the timer directly leaves the display out, so the
     // timer acts only on the file named here.
-    boxPane->shownMailFile = main->GetRowFilePath(boxPane->listId, row);
+    const std::string unreadPath = main->GetRowFilePath(boxPane->listId, row);
+    boxPane->shownMailFile = unreadPath;
     display->ArmReadTimer();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !display->readTimer().isActive(); }, testsupport::kHangTimeoutMs));
-    // Looked up again because marking b00 read renames its file.
-    const int marked = rowOf("b00");
-    EXPECT_TRUE(main->GetRowFlags(boxPane->listId, marked) & common::kMailFlagRead);
-    EXPECT_TRUE(fs::exists(main->GetRowFilePath(boxPane->listId, marked)));
-    EXPECT_FALSE(main->GetRowFlags(boxPane->listId, rowOf("a00")) & common::kMailFlagRead)
-        << "only the shown mail";
+    ASSERT_TRUE(WaitForReadTimer());
+    EXPECT_TRUE(IsRead("e00"));
+    // Looked up again because marking e00 read renames its file.
+    EXPECT_TRUE(fs::exists(main->GetRowFilePath(boxPane->listId, RowOf("e00"))));
+    EXPECT_FALSE(fs::exists(unreadPath)) << "the unread name is gone";
+    EXPECT_FALSE(IsRead("a00")) << "only the shown mail";
 
     // A mail no longer in the list (moved meanwhile) marks nothing.
     boxPane->shownMailFile = (box / "gone.eml").string();
     display->OnReadTimer();
-    EXPECT_FALSE(main->GetRowFlags(boxPane->listId, rowOf("a00")) & common::kMailFlagRead);
+    EXPECT_FALSE(IsRead("a00"));
+}
+
+TEST_F(ReadDelayTest, AMailLeftBeforeItsDelayEndsStaysUnread) {
+    SelectWithDelay("a00", 60);
+    ASSERT_TRUE(display->readTimer().isActive());
+    // The next unread mail takes the timer over with its own delay.
+    SelectWithDelay("e00", 0);
+    ASSERT_TRUE(WaitForReadTimer());
+    EXPECT_TRUE(IsRead("e00"));
+    EXPECT_FALSE(IsRead("a00")) << "left before its delay ended";
+}
+
+TEST_F(ReadDelayTest, AMailPassedOverIsNotMarked) {
+    main->run().settings.readDelaySeconds = 0;
+    Select("a00");
+    // Only the worker is waited for, so the page of a00 is still queued when e00 is selected. It
+    // must be dropped without starting a delay.
+    display->WaitMailDisplayIdle();
+    Select("e00");
+    Settle();
+    ASSERT_TRUE(WaitForReadTimer());
+    ASSERT_EQ(reading.pages.size(), 1u);
+    EXPECT_NE(LastPage().find("next body"), std::string::npos);
+    EXPECT_TRUE(IsRead("e00"));
+    EXPECT_FALSE(IsRead("a00")) << "never shown";
+}
+
+TEST_F(ReadDelayTest, AMailMarkedByItsDelayStartsNoOtherDelay) {
+    SelectWithDelay("a00", 0);
+    ASSERT_TRUE(WaitForReadTimer());
+    ASSERT_TRUE(IsRead("a00"));
+    // Sixty seconds from here on, so a delay started by mistake would still run at the check.
+    SelectWithDelay("b00", 60);
+    SelectWithDelay("a00", 60);
+    EXPECT_NE(LastPage().find("first body"), std::string::npos) << "shown from its renamed file";
+    EXPECT_EQ(boxPane->shownMailFile, main->GetRowFilePath(boxPane->listId, RowOf("a00")));
+    EXPECT_FALSE(display->readTimer().isActive());
+}
+
+TEST_F(ReadDelayTest, ADelayStoppedByHandLeavesTheMailUnread) {
+    SelectWithDelay("a00", 60);
+    ASSERT_TRUE(display->readTimer().isActive());
+    display->StopReadTimer();
+    EXPECT_FALSE(display->readTimer().isActive());
+    EXPECT_FALSE(IsRead("a00"));
+    // The stop was for the mail shown then: the next unread mail gets its delay.
+    SelectWithDelay("e00", 60);
+    EXPECT_TRUE(display->readTimer().isActive());
 }
 
 TEST(MailDisplayController, AStoppedDisplayIsNeverShown) {
